The busy-flag checks in the step sequencer tests only run a velocity change and a length change while GONOT is set. Note, tie and slew changes should be covered too: while busy, each must store the same byte as when idle but send no NRPN. Otherwise an edit that sends back to the instrument while busy could go unnoticed.

The busy block sets Declarations::GONOT by hand, calls Change_and_Send_Seq_Vel(3, 50) and Change_and_Send_Seq_Length(20), clears the flag and then checks that nrpns is empty. Those are the only two edits it makes under the flag. TRZ_program also declares Change_and_Send_Seq_Note, Change_and_Send_Seq_Tie and Change_and_Send_Seq_Slew under the same rule: an edit is stored in the edit buffer, shown, and sent as an NRPN unless busy. If one of those three ignored the flag, this block would still pass.

I want a table of edits in which every case runs twice, once idle and once busy. An empty nrpns list proves little alone, because an edit that never sends anything would satisfy it too. The idle run shows that the edit does send and pins the exact pair, so the empty list in the busy run then means that the flag held the send back. Both runs start from the same byte and must end at the same byte, which shows that busy suppresses only the send and not the store.

To run an edit under the flag I prefer a small fixture helper, whileBusy, built on Declarations::BusyGuard, over more hand-written pairs of assignments. The guard restores the previous value when it goes out of scope, even if the edit throws, so the idle run of the next case cannot start with the flag still set. The existing velocity and length block can use the same helper, with its four expectations unchanged, so the flag is handled in one way.

All cases work on step 12, whose note byte is 128+12 = 140 and whose slew byte is 256+12 = 268. A note change to 64 takes byte 140 from 60 to 64, and the idle run expects the single pair (268, 64). Tying the step takes 60 to 188 and expects (268, 188); untying it takes 188 back to 60. A slew of 3 is stored as 1 and expects (396, 1), and a slew of 0 clears it. The busy run expects the same stored bytes with nrpns empty. In the present busy block, a slew change that wrongly sent (396, 1) would go unnoticed because no slew change runs there; in the new case it fails with the label of the edit and "while busy".

Two details need care. The tie cases leave byte 140 changed, so the starting byte has to be written before each run, and nrpns has to be cleared there as well. Steps 11 and 12 get velocity 100 with the flag bit, so the edits act on real notes inside the sequence. I leave two things out: the new cases do not compare view calls, and they use an untied step for the note change, because what a note change sends for a tied step still has to be checked. The store and send behaviour expected here follows from the contract in the class header, so the program itself should need no change.

@@ -38,6 +38,11 @@
             EVL_EDIT.setByte(192 + s, 0);
             EVL_EDIT.setByte(256 + s, 0);
         }
+    }
+    // Runs one edit with the busy flag set; the guard puts the old flag back afterwards.
+    static void whileBusy(const std::function<void()>& edit) {
+        Declarations::BusyGuard busy;
+        edit();
     }
     void tie(std::initializer_list<int> steps) {
         // A tie is bit 7 of the step's note byte; the note in the low bits is kept.
@@ -334,12 +339,44 @@
     views.calls.clear();
     // With GONOT set, the velocity is stored and step 3 is refreshed, but no NRPN goes out; the
     // length change still raises editRequests from 1 to 2.
-    Declarations::GONOT = true;
-    EVL_EDIT.Change_and_Send_Seq_Vel(3, 50);
-    EVL_EDIT.Change_and_Send_Seq_Length(20);
-    Declarations::GONOT = false;
+    whileBusy([] {
+        EVL_EDIT.Change_and_Send_Seq_Vel(3, 50);
+        EVL_EDIT.Change_and_Send_Seq_Length(20);
+    });
     EXPECT_EQ(EVL_EDIT.get_Value_Vel(3), 50);
     EXPECT_TRUE(views.calls.contains("step 3"));
     EXPECT_TRUE(nrpns.empty());
     EXPECT_EQ(editRequests, 2);
 }
+
+TEST_F(ProgramSteps, BusyNoteTieAndSlewEditsAreStoredButNotSent) {
+    // Each case edits step 12 twice from the same byte. The idle run stores and sends the new
+    // byte; the busy run stores the same byte and sends nothing.
+    struct Case {
+        const char* what;
+        int index, before;
+        std::function<void()> edit;
+        int after, nrpn;
+    };
+    const Case cases[] = {
+        {"note", 140, 60, [] { EVL_EDIT.Change_and_Send_Seq_Note(12, 64); }, 64, 268},
+        {"tie on", 140, 60, [] { EVL_EDIT.Change_and_Send_Seq_Tie(12, 1); }, 188, 268},
+        {"tie off", 140, 188, [] { EVL_EDIT.Change_and_Send_Seq_Tie(12, 0); }, 60, 268},
+        {"slew on", 268, 0, [] { EVL_EDIT.Change_and_Send_Seq_Slew(12, 3); }, 1, 396},
+        {"slew off", 268, 1, [] { EVL_EDIT.Change_and_Send_Seq_Slew(12, 0); }, 0, 396},
+    };
+    for (int s : {11, 12}) EVL_EDIT.setByte(192 + s, 0x80 | 100);
+    for (const Case& c : cases) {
+        nrpns.clear();
+        EVL_EDIT.setByte(c.index, static_cast<uint8_t>(c.before));
+        c.edit();
+        EXPECT_EQ(EVL_EDIT.byteAt(c.index), c.after) << c.what;
+        EXPECT_EQ(nrpns, (std::vector<std::pair<int, int>>{{c.nrpn, c.after}})) << c.what;
+
+        nrpns.clear();
+        EVL_EDIT.setByte(c.index, static_cast<uint8_t>(c.before));
+        whileBusy(c.edit);
+        EXPECT_EQ(EVL_EDIT.byteAt(c.index), c.after) << c.what << " while busy";
+        EXPECT_TRUE(nrpns.empty()) << c.what << " while busy";
+    }
+}
